The raster descriptor checks (detailed timing and DisplayID Type I) and the whole-refresh rule decide which modes the EDID tests expect to survive. If one of their limits slips by one towards refusal, a mode the generator lost passes for one that no block can hold, and nothing in this code notices. I want the build itself to confirm these rules at their edges: the largest axis and clock values the fields take, the first ones they refuse, the lowest usable clock, and the rounding change at 896 pixels. What callers get today must stay the same.

DetailedDescriptorHolds and DisplayIdTypeIHolds serve as an oracle. The round-trip test asks them whether a block can hold a mode, and probably excuses the generator when the answer is no. That makes the two directions of error unequal. A predicate that is too generous produces a failing test that somebody looks at, whereas one that is too strict quietly lowers what the test demands.

The rules behind both answers sit in a few small helpers. readsBackValid checks that porches and sync fit inside the blanking, detailedAxisFits and typeIAxisFits compare an axis with the field limits, and clockReadsBack truncates the clock to 10 kHz units and recomputes the refresh. They all use only comparisons and simple integer and floating-point arithmetic. Nothing in them needs to wait until run time, yet they are ordinary functions, so the compiler cannot be asked whether they are right.

The round-trip test already has a table of cases for these predicates, such as 1080p in a detailed descriptor and a 655,360 kHz clock that must be refused. That table is useful, but a case from the middle of the range does not notice a limit that moves by one. What I want to pin is the pair on each side of a limit: the last value a field takes and the first one it cannot take. Those pairs belong beside the limits they guard, where a wrong edit stops the build before any test runs.

The obstacle is the refresh calculation. clockReadsBack calls WholeRefreshHz, which the header declares without constexpr. A definition cannot add constexpr to a function that was first declared without it, and I do not want to touch the header for this. So the arithmetic has to move into an internal constexpr function, roundedRefreshHz, with WholeRefreshHz reduced to a call to it. The guard for a zero clock or product, the choice of rounding term and the division all move over unchanged.

The two public predicates have the same restriction, so I give them internal constexpr counterparts, detailedHolds and typeIHolds, which contain the same conjunctions in the same order. The order matters a little: the axis checks run before clockReadsBack, so the product of the totals is computed only for totals that have already been bounded. The public functions then just forward their arguments, and callers get the same answers as before.

I considered making only the axis helpers constexpr and leaving the complete predicates alone. That would cover the limits, but not the way they are combined. detailedAxisFits takes its porch and sync limit as an argument, and swapping DTD_H_SYNC_FIELD and DTD_V_SYNC_FIELD in the caller would pass every axis check. With the complete predicate available, 1080p catches the swap on one side, because its horizontal front porch of 88 does not fit a 6-bit field. A raster with a vertical front porch of 64 lines catches it on the other.

Each refusal must have exactly one cause, otherwise it proves nothing. For the horizontal axis I start from active 4095, total 8190, porch 1023, sync 1023 and border 255. The blanking is then 4095 and the back porch is 1539, so the axis is valid and every field is full. Raising one field by one at a time, and moving the total along with the active count, keeps the back porch positive. Only the field limit can then be the reason for the refusal.

The vertical axis needs less, because it passes through the same function with a different porch and sync limit. One axis with both at 63 must fit, and the two variants with 64 must not. The general validity rule gets its own cases: no blanking at all is refused, porch and sync that fill the blanking exactly are accepted, and one more pixel of sync is refused.

The Type I axis has edges at both ends. Its counts are stored minus one, so a front porch or sync of 0 has no representation, while 1 does. At the top, a total of 65535 with a front porch of 32768 fits, and either value plus one does not. A border of 1 is refused because typeIAxisFits requires it to be 0. For the small end, active 1 and total 3 with porch and sync of 1 leaves a back porch of 0, which is still valid.

The clock cases use the 1080p totals, 2200 by 1125, a product of 2,475,000. At 655,359 kHz the field is 65535 and reads back as 655,350 kHz, about 264.79 Hz, which rounds to 265. At 655,360 kHz the refresh would still round to 265, so the refusal comes from the field limit alone. The present predicate gives true and then false for these two, and detailedHolds gives the same; the difference is that the compiler now confirms both.

Type I follows the same pattern with a wider field. A clock of 167,772,159 kHz reads back as 167,772,150 and gives 67787 Hz on those totals, while 167,772,160 needs a 25th bit and rounds to the same refresh. Such a refresh is absurd for a display, but the question is only where the field ends. At the bottom, 10,009 kHz reads back as 10,000 and is refused as an invalid clock, while 10,010 is accepted; both are 4 Hz after rounding, so again only one rule decides.

The refresh rule changes at a line of 896 pixels. With 500 lines and 26,656 kHz, a 896-pixel line gives exactly 59.5 Hz, which rounds up to 60. A line of 895 pixels at 26,627 kHz gives about 59.502 Hz and stays at 59, although its fraction is slightly larger. At 26,806 kHz the same short line gives about 59.902 Hz and reaches 60. I keep these fractions clear of 0.82 itself, because there the result depends on the last bits of the double and such a check would be hard to read.

I use static_assert with literal arguments in place of named sample rasters or a helper that swaps the clock. Names used only in assertions can trigger unused-declaration warnings in some compilers, and the literals show all the numbers a reader needs on one line. Repeating the 1080p raster is a small price for that. The limits are written out as numbers on purpose, because a check expressed through DTD_ACTIVE would follow that constant wherever it went.

No new run-time test is needed, since the public functions keep their signatures and conditions, and the existing table continues to exercise them through the header. The checks cost nothing in the built program. It still has to be confirmed that the project's language level accepts local variables and an early return in constexpr functions, which C++14 and later allow; the [[nodiscard]] attributes in the header suggest C++17, so this is probably fine.

@@ -56,30 +56,97 @@
 }
 
 // The axis as the timing model reads it back: porches and sync inside the blanking.
-bool readsBackValid(RasterAxis const& a) {
+constexpr bool readsBackValid(RasterAxis const& a) {
     const std::int64_t blank = a.total - a.active;
     const std::int64_t backPorch = blank - 2 * a.border - a.frontPorch - a.syncWidth;
     return a.active >= 1 && blank >= 1 && a.frontPorch >= 0 && a.syncWidth >= 0 && backPorch >= 0 &&
            a.frontPorch < a.total && a.syncWidth < a.total && backPorch < a.total && 2 * a.border < a.total;
 }
 
+// WholeRefreshHz, in a form the compiler can evaluate.
+constexpr int roundedRefreshHz(std::int64_t hTotal, std::int64_t vTotal, std::uint64_t clockKHz) {
+    const std::int64_t product = hTotal * vTotal;
+    if (clockKHz == 0 || product <= 0) {
+        return 0;
+    }
+    const double rounding = hTotal >= SHORT_LINE ? ROUND_HALF_UP : SHORT_LINE_ROUNDING;
+    return static_cast<int>(static_cast<double>(clockKHz * 1000) / static_cast<double>(product) + rounding);
+}
+
 // The clock as a field of `fieldMax` units of 10 kHz stores it, read back.
-bool clockReadsBack(RasterTiming const& t, std::uint64_t fieldMax, int refreshHz) {
+constexpr bool clockReadsBack(RasterTiming const& t, std::uint64_t fieldMax, int refreshHz) {
     const std::uint64_t field = t.clockKHz / CLOCK_UNIT_KHZ;
     const std::uint64_t readBack = field * CLOCK_UNIT_KHZ;
     return field <= fieldMax && readBack >= LOWEST_VALID_CLOCK_KHZ &&
-           WholeRefreshHz(t.horizontal.total, t.vertical.total, readBack) == refreshHz;
-}
-
-bool detailedAxisFits(RasterAxis const& a, std::int64_t syncFieldMax) {
+           roundedRefreshHz(t.horizontal.total, t.vertical.total, readBack) == refreshHz;
+}
+
+constexpr bool detailedAxisFits(RasterAxis const& a, std::int64_t syncFieldMax) {
     return readsBackValid(a) && a.active <= DTD_ACTIVE && a.total - a.active <= DTD_BLANK &&
            a.frontPorch <= syncFieldMax && a.syncWidth <= syncFieldMax && a.border <= DTD_BORDER;
 }
 
-bool typeIAxisFits(RasterAxis const& a) {
+constexpr bool typeIAxisFits(RasterAxis const& a) {
     return readsBackValid(a) && a.border == 0 && a.total <= TYPE_I_COUNT && a.frontPorch >= 1 &&
            a.frontPorch <= TYPE_I_PORCH && a.syncWidth >= 1;
 }
+
+constexpr bool detailedHolds(RasterTiming const& timing, int refreshHz) {
+    return detailedAxisFits(timing.horizontal, DTD_H_SYNC_FIELD) &&
+           detailedAxisFits(timing.vertical, DTD_V_SYNC_FIELD) && clockReadsBack(timing, DTD_CLOCK_FIELD, refreshHz);
+}
+
+constexpr bool typeIHolds(RasterTiming const& timing, int refreshHz) {
+    return typeIAxisFits(timing.horizontal) && typeIAxisFits(timing.vertical) &&
+           clockReadsBack(timing, TYPE_I_CLOCK_FIELD, refreshHz);
+}
+
+// The edges of the rules above, checked as this file compiles: a limit that is too strict
+// would excuse a lost mode without failing any test. The numbers are written out, so that
+// they do not follow a constant that changes.
+
+// Refresh: half up from 896 pixels, only a fraction above 0.82 on a shorter line.
+static_assert(roundedRefreshHz(896, 500, 26656) == 60, "896 pixels: 59.5 Hz rounds up");
+static_assert(roundedRefreshHz(895, 500, 26627) == 59, "895 pixels: 59.502 Hz does not round up");
+static_assert(roundedRefreshHz(895, 500, 26806) == 60, "895 pixels: 59.902 Hz rounds up");
+static_assert(roundedRefreshHz(896, 500, 0) == 0, "no clock");
+static_assert(roundedRefreshHz(0, 500, 26656) == 0, "no total");
+
+// Porches and sync inside the blanking.
+static_assert(!readsBackValid({1920, 1920, 0, 0, 0}), "no blanking");
+static_assert(readsBackValid({1920, 2000, 60, 20, 0}), "back porch 0");
+static_assert(!readsBackValid({1920, 2000, 60, 21, 0}), "sync beyond the blanking");
+
+// Detailed descriptor, one axis: all fields full, then one at a time beyond its bits.
+static_assert(detailedAxisFits({4095, 8190, 1023, 1023, 255}, DTD_H_SYNC_FIELD), "full horizontal fields");
+static_assert(!detailedAxisFits({4096, 8191, 1023, 1023, 255}, DTD_H_SYNC_FIELD), "active beyond 12 bits");
+static_assert(!detailedAxisFits({4095, 8191, 1023, 1023, 255}, DTD_H_SYNC_FIELD), "blanking beyond 12 bits");
+static_assert(!detailedAxisFits({4095, 8190, 1024, 1023, 255}, DTD_H_SYNC_FIELD), "porch beyond 10 bits");
+static_assert(!detailedAxisFits({4095, 8190, 1023, 1024, 255}, DTD_H_SYNC_FIELD), "sync beyond 10 bits");
+static_assert(!detailedAxisFits({4095, 8190, 1023, 1023, 256}, DTD_H_SYNC_FIELD), "border beyond 8 bits");
+static_assert(detailedAxisFits({4095, 8190, 63, 63, 255}, DTD_V_SYNC_FIELD), "full vertical fields");
+static_assert(!detailedAxisFits({4095, 8190, 64, 63, 255}, DTD_V_SYNC_FIELD), "porch beyond 6 bits");
+static_assert(!detailedAxisFits({4095, 8190, 63, 64, 255}, DTD_V_SYNC_FIELD), "sync beyond 6 bits");
+
+// Type I, one axis: counts from 1, no border.
+static_assert(typeIAxisFits({1, 3, 1, 1, 0}), "smallest counts");
+static_assert(typeIAxisFits({1, 65535, 32768, 1, 0}), "largest total and porch");
+static_assert(!typeIAxisFits({1, 65536, 32768, 1, 0}), "total beyond 16 bits");
+static_assert(!typeIAxisFits({1, 65535, 32769, 1, 0}), "porch beyond 15 bits");
+static_assert(!typeIAxisFits({1920, 2200, 0, 44, 0}), "no front porch");
+static_assert(!typeIAxisFits({1920, 2200, 88, 0, 0}), "no sync");
+static_assert(!typeIAxisFits({1920, 2200, 88, 44, 1}), "border");
+
+// Whole timings: the last clock each field stores, and the lowest that reads back valid.
+static_assert(detailedHolds({{1920, 2200, 88, 44, 0}, {1080, 1125, 4, 5, 0}, 655359}, 265), "full clock");
+static_assert(!detailedHolds({{1920, 2200, 88, 44, 0}, {1080, 1125, 4, 5, 0}, 655360}, 265), "clock beyond 16 bits");
+static_assert(detailedHolds({{1920, 2200, 88, 44, 0}, {1080, 1125, 4, 5, 0}, 10010}, 4), "lowest clock");
+static_assert(!detailedHolds({{1920, 2200, 88, 44, 0}, {1080, 1125, 4, 5, 0}, 10009}, 4), "reads back as 10 MHz");
+static_assert(!detailedHolds({{1920, 2200, 88, 44, 0}, {1080, 1200, 64, 5, 0}, 158400}, 60), "vertical porch 64");
+static_assert(typeIHolds({{1920, 2200, 88, 44, 0}, {1080, 1125, 4, 5, 0}, 167772159}, 67787), "full clock");
+static_assert(!typeIHolds({{1920, 2200, 88, 44, 0}, {1080, 1125, 4, 5, 0}, 167772160}, 67787), "beyond 24 bits");
+static_assert(typeIHolds({{1920, 2200, 88, 44, 0}, {1080, 1125, 4, 5, 0}, 10010}, 4), "lowest clock");
+static_assert(!typeIHolds({{1920, 2200, 88, 44, 0}, {1080, 1125, 4, 5, 0}, 10009}, 4), "reads back as 10 MHz");
 
 } // namespace
 
@@ -96,22 +163,15 @@
 }
 
 int WholeRefreshHz(std::int64_t hTotal, std::int64_t vTotal, std::uint64_t clockKHz) {
-    const std::int64_t product = hTotal * vTotal;
-    if (clockKHz == 0 || product <= 0) {
-        return 0;
-    }
-    const double rounding = hTotal >= SHORT_LINE ? ROUND_HALF_UP : SHORT_LINE_ROUNDING;
-    return static_cast<int>(static_cast<double>(clockKHz * 1000) / static_cast<double>(product) + rounding);
+    return roundedRefreshHz(hTotal, vTotal, clockKHz);
 }
 
 bool DetailedDescriptorHolds(RasterTiming const& timing, int refreshHz) {
-    return detailedAxisFits(timing.horizontal, DTD_H_SYNC_FIELD) &&
-           detailedAxisFits(timing.vertical, DTD_V_SYNC_FIELD) && clockReadsBack(timing, DTD_CLOCK_FIELD, refreshHz);
+    return detailedHolds(timing, refreshHz);
 }
 
 bool DisplayIdTypeIHolds(RasterTiming const& timing, int refreshHz) {
-    return typeIAxisFits(timing.horizontal) && typeIAxisFits(timing.vertical) &&
-           clockReadsBack(timing, TYPE_I_CLOCK_FIELD, refreshHz);
+    return typeIHolds(timing, refreshHz);
 }
 
 CodedMode ReadStandardCode(std::uint8_t first, std::uint8_t second) {
